The results-view tests leave several promised behaviours unpinned. A wrong stored name for the hits view would go unnoticed, because unknown text also reads back as hits. The error case uses an answer with no view enabled, so it does not prove that an error alone holds the current view. Please cover these two, and also the first-enabled fallback, whether the preference has been read, a picked view returning after a detour, the inputs and enabled views the state reports, which drawing each view uses, the column maximum by width, and stored column counts given as text.

The weakest spot is the round trip in normalize. It writes a view with resultsViewName, reads the result with normalizeResultsView and expects the same view. For Table, Documents and Full that is a useful check, because a misspelled name reads back as Hits and the comparison fails. For Hits it proves very little.

Suppose resultsViewName(H) returned "Hits" instead of "hits". The reader treats any text other than the four exact names as Hits, so the round trip still gives H and the test passes. With a direct comparison, "Hits" against "hits" fails at once. Since the name is probably what ends up in storage, a silent change there matters more than it looks.

So I add a small table that states the exact name of each view and compares resultsViewName with it. The same rows read the name back through the QString overload of normalizeResultsView. A short test next to it passes "grid", "Table" and a null QString to that overload and expects H each time, since the header promises that anything else, nothing included, is hits. I keep the existing round trip as it is.

The second weakness is the error case. It sends answer(false, 0, false, true), which means no hits list, no full data and an error. That answer enables no view, and a state with no view enabled keeps its current view anyway. If the state ignored hasError completely, the current view would still be F and the check would still pass.

To isolate the flag, I need an error answer whose other fields would change the view. I start from a preferred table and an empty list with full data, so the current view falls back to H. Then I send answer(true, 2, true, true). A state that ignores the error would resolve to T, and a correct one stays at H. Sending answer(true, 2, true) afterwards must give T, which proves that the error was what held the view and that the preference survived.

I considered changing the existing error answer instead of adding a test. That would lose the case where an error comes with nothing enabled, which is probably the most common error in practice. I leave that call alone and only reword its comment, so that it says what the case can prove and points to the test that isolates the flag.

The third gap is the last fallback of resolveResultsView. By the header, a preferred view that is not enabled gives way to hits for a hits list or to full otherwise, and when that is not possible, to the first enabled view. Lists that come from enabledResultsViews do not reach that last step, because it offers Hits for any hits list and Full is the one view it offers without a list. The step therefore needs lists built by hand.

For those I pass false for hitsIsList and leave Full out. Preferring H over { T, D } gives T, and preferring H over { D, T } gives D. The pair matters, because together they show that the order of the list decides and not the order of the enum. Two more calls place the usual fallback second in the list, so that { T, F } without a hits list gives F and { T, H } with one gives H. I do not pin a hits list that lacks Hits, since the header's wording is less explicit there.

For ResultsViewState, the test of answers that arrive early checks the views but not preferenceLoaded. I add one check before preferenceRead and one after it. The first also shows that setInputs does not count as reading the preference, because it runs after an answer has already been set. Both fit the existing sequence, so a separate test would only repeat the setup.

Picking a view deserves its own sequence. After a stored T, the user picks D, then an answer without a hits list shows F, and then a list with one hit and no full data must show D again. If pick changed just the current view and left the preference at T, the last step would give T. The preference is also compared during the detour, so a failure points to the step that broke it.

The state also reports its inputs and its enabled views. I check that answer(true, 4, false) comes back with its count and flags and enables H, T and D in that order, and that a following answer without a list enables just F. I keep errors out of this test, because the header does not say whether an error affects what enabled returns, and I do not want to pin a guess.

Documents is drawn by the table widget, so the three showing queries do not map one to one onto the four views. A table with a row per view makes this explicit. With two hits and full data, H gives true for showingHits alone, T and D give true for showingTable alone, and F gives true for showingFull alone. Checking the two false answers in each row guards against two drawings claiming the same view.

On the column side, maxResultsColumnsForWidth can be compared inside columnsLayout without any new rows. The allowed counts run from 1 upwards, so the last one must equal the maximum for the same width. For QList<int> { 1, 2 } that value is 2. I use constLast because it gives an int, which avoids comparing an int with the qsizetype that size returns.

Stored column counts given as text have one row today, "2". If the reader handled just that text, nothing would fail, so I add "3", which must give 3. I also add the texts "4" and "wide", which must both give 1, because the header accepts 2 and 3 as text and turns anything else into 1. With these rows, text is held to the same range as numbers. The introductory comment at the top also needs to mention names and stored column counts, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests of the pure results-view logic. They cover reading a stored JSON value as a
- * ResultsView, choosing which views an answer enables and which one shows, ResultsViewState
- * combining a stored preference with each answer, and grid column layouts by window width. The
+ * Table-driven tests of the pure results-view logic. They cover the name written for each view,
+ * reading a stored JSON value as a ResultsView, choosing which views an answer enables and which
+ * one shows, ResultsViewState combining a stored preference with each answer, grid column layouts
+ * by window width, and reading a stored column count. The
  * state tests depend on call order: until preferenceRead arrives, setInputs leaves the current
  * view at Hits, and later answers resolve against the preference without changing it.
  */
@@ -61,6 +62,33 @@
         QCOMPARE(normalizeResultsView(*parseJson(stored).value), view);
         // Round trip: the name written for each view must read back as the same view.
         QCOMPARE(normalizeResultsView(resultsViewName(view)), view);
+    }
+
+    // The round trip above cannot catch a wrong name for Hits, because any unknown text reads back
+    // as Hits. Here each name is compared as text.
+    void names_data()
+    {
+        QTest::addColumn<ResultsView>("view");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("hits") << H << u"hits"_s;
+        QTest::newRow("table") << T << u"table"_s;
+        QTest::newRow("documents") << D << u"documents"_s;
+        QTest::newRow("full") << F << u"full"_s;
+    }
+    void names()
+    {
+        QFETCH(ResultsView, view);
+        QFETCH(QString, name);
+        QCOMPARE(resultsViewName(view), name);
+        QCOMPARE(normalizeResultsView(name), view);
+    }
+
+    // Plain text follows the same rule as a stored JSON value.
+    void unknownPlainTextReadsAsHits()
+    {
+        QCOMPARE(normalizeResultsView(u"grid"_s), H);
+        QCOMPARE(normalizeResultsView(u"Table"_s), H);
+        QCOMPARE(normalizeResultsView(QString()), H);
     }
 
     void resolve_data()
@@ -96,6 +124,18 @@
         QCOMPARE(resolveResultsView(preferred, enabled, hitsIsList), resolved);
     }
 
+    // enabledResultsViews offers hits for any hits list and otherwise at most full, so the last
+    // fallback, the first enabled view, needs lists built by hand.
+    void theFirstEnabledViewIsTheLastFallback()
+    {
+        // The order of the list decides, not the order of the enum.
+        QCOMPARE(resolveResultsView(H, Views { T, D }, false), T);
+        QCOMPARE(resolveResultsView(H, Views { D, T }, false), D);
+        // Full without a hits list, and hits with one, still win over the first enabled view.
+        QCOMPARE(resolveResultsView(H, Views { T, F }, false), F);
+        QCOMPARE(resolveResultsView(F, Views { T, H }, true), H);
+    }
+
     // Answers before the stored preference arrives stay on "hits"; the read resolves once.
     void nothingResolvesBeforeThePreferenceIsRead()
     {
@@ -103,9 +143,11 @@
         state.setInputs(answer(false, 0, true));
         QCOMPARE(state.current(), H);
         QVERIFY(state.showingFull()); // no hits list: the full response shows anyway
+        QVERIFY(!state.preferenceLoaded()); // an answer does not count as reading the preference
         // Once the preference is read the held inputs resolve: there is no hits list, so full
         // shows in place of the preferred table.
         state.preferenceRead(T);
+        QVERIFY(state.preferenceLoaded());
         QCOMPARE(state.current(), F);
         QCOMPARE(state.preferred(), T);
     }
@@ -140,7 +182,8 @@
         // pick changes the preference as well as the current view.
         state.pick(F);
         QCOMPARE(state.preferred(), F);
-        // An error answer leaves the current view where it was.
+        // An error answer with nothing enabled leaves the current view where it was;
+        // anErrorAloneKeepsTheCurrentView checks the error by itself.
         state.setInputs(answer(false, 0, false, true));
         QCOMPARE(state.current(), F);
         // With no list and no full data nothing is enabled, so full keeps showing.
@@ -150,6 +193,76 @@
         // A list with hits and no full data resolves the preferred full to hits.
         QCOMPARE(state.current(), H);
         QVERIFY(!state.showingFull());
+    }
+
+    // The error answer here has every view enabled, so only its error flag can hold the view.
+    void anErrorAloneKeepsTheCurrentView()
+    {
+        ResultsViewState state;
+        state.preferenceRead(T);
+        state.setInputs(answer(true, 0, true));
+        QCOMPARE(state.current(), H);
+        state.setInputs(answer(true, 2, true, true));
+        QCOMPARE(state.current(), H);
+        QCOMPARE(state.preferred(), T);
+        // The same list without the error shows as the preferred table.
+        state.setInputs(answer(true, 2, true));
+        QCOMPARE(state.current(), T);
+    }
+
+    // A picked view replaces the stored preference for later answers too.
+    void aPickedViewComesBackAfterADetour()
+    {
+        ResultsViewState state;
+        state.preferenceRead(T);
+        state.setInputs(answer(true, 3, true));
+        state.pick(D);
+        QCOMPARE(state.current(), D);
+        state.setInputs(answer(false, 0, true));
+        QCOMPARE(state.current(), F);
+        QCOMPARE(state.preferred(), D);
+        state.setInputs(answer(true, 1, false));
+        QCOMPARE(state.current(), D);
+    }
+
+    void theStateReportsItsInputsAndEnabledViews()
+    {
+        ResultsViewState state;
+        state.preferenceRead(T);
+        state.setInputs(answer(true, 4, false));
+        QVERIFY(state.inputs().hitsIsList);
+        QCOMPARE(state.inputs().hitCount, qsizetype(4));
+        QVERIFY(!state.inputs().hasFullData);
+        QCOMPARE(state.enabled(), (Views { H, T, D }));
+        state.setInputs(answer(false, 0, true));
+        QCOMPARE(state.enabled(), Views { F });
+    }
+
+    // Four views, three ways to draw them: table and documents share the table widget.
+    void showing_data()
+    {
+        QTest::addColumn<ResultsView>("view");
+        QTest::addColumn<bool>("hits");
+        QTest::addColumn<bool>("table");
+        QTest::addColumn<bool>("full");
+        QTest::newRow("hits") << H << true << false << false;
+        QTest::newRow("table") << T << false << true << false;
+        QTest::newRow("documents") << D << false << true << false;
+        QTest::newRow("full") << F << false << false << true;
+    }
+    void showing()
+    {
+        QFETCH(ResultsView, view);
+        QFETCH(bool, hits);
+        QFETCH(bool, table);
+        QFETCH(bool, full);
+        ResultsViewState state;
+        state.preferenceRead(view);
+        state.setInputs(answer(true, 2, true));
+        QCOMPARE(state.current(), view);
+        QCOMPARE(state.showingHits(), hits);
+        QCOMPARE(state.showingTable(), table);
+        QCOMPARE(state.showingFull(), full);
     }
 
     void columnsLayout_data()
@@ -177,6 +290,8 @@
         QFETCH(bool, switcher);
         const ResultsColumnsLayout layout = useResultsColumnsLayout(width, preferred);
         QCOMPARE(layout.allowedColumnOptions, allowed);
+        // The allowed counts run from 1 up to the maximum for the width.
+        QCOMPARE(maxResultsColumnsForWidth(width), allowed.constLast());
         QCOMPARE(layout.effectiveColumns, effective);
         QCOMPARE(layout.showColumnSwitcher, switcher);
     }
@@ -191,6 +306,10 @@
         // one column.
         QTest::newRow("3.0") << u"3.0"_s << 3;
         QTest::newRow("text 2") << uR"("2")"_s << 2;
+        QTest::newRow("text 3") << uR"("3")"_s << 3;
+        // Text is held to the same counts as a number.
+        QTest::newRow("text 4") << uR"("4")"_s << 1;
+        QTest::newRow("text that is no number") << uR"("wide")"_s << 1;
         QTest::newRow("4") << u"4"_s << 1;
         QTest::newRow("2.5") << u"2.5"_s << 1;
         QTest::newRow("null") << u"null"_s << 1;
